A disabled lamp is faded layer by layer: the bezel, the body and the gloss are each drawn at 45% opacity, one on top of the other. The grey of the bezel therefore shows through the lamp body and falsifies its colour, so a disabled red lamp on a dark panel looks washed out and greyish.

A disabled lamp should look like the enabled lamp seen at 45% strength, with only the panel behind it showing through. It should stay sharp on high-DPI screens. The look of an enabled lamp must not change.

The cause sits at the top of paintEvent. When the widget is disabled, the code calls p.setOpacity(0.45) on the painter and then draws everything with that painter. QPainter applies its opacity to each drawing call separately and knows nothing of the calls as a group. The lamp is three stacked ellipses, so the fade happens three times, and each ellipse is blended over the faded ones beneath it.

This matters because the bezel is not a hollow ring. It is drawn with p.drawEllipse(c, r, r), a filled ellipse at the full radius, and the body with its radius lr = r * 0.78 lies on top of it. With an opaque body that is harmless, since the bezel is hidden inside lr. With a body at 45%, the bezel is visible through it.

The shares can be worked out for a point that is covered by bezel and body but not by the gloss. The body contributes 0.45, the bezel contributes 0.55 * 0.45 = 0.2475, and the panel behind contributes the remaining 0.3025. So about a quarter of the final colour comes from a layer that should be invisible there.

As an example I take a lit lamp with base colour (200, 0, 0) on a black panel, at a point below the gloss where the body gradient is at its 0.55 stop and so equals base. I assume the bezel underneath is a mid grey of 128. The present lines give red 0.45 * 200 + 0.2475 * 128, about 122, and green and blue about 32 each. If the finished lamp is faded once, the same point becomes (90, 0, 0), a darker but clean red. On a white panel the present result is about (199, 109, 109), and the single fade gives about (230, 140, 140), which is exactly 45% lamp and 55% white.

The fix is to separate drawing the lamp from fading it. The drawing code becomes a local function, paintLamp, which takes the painter, the size, the base colour and the on flag, and always draws at full strength. paintEvent then chooses between two routes. An enabled lamp goes straight to the widget's painter, and a disabled lamp is first drawn complete into a transparent QImage, which is then painted once with the opacity set. The value 0.45 stays and gets the name kDisabledOpacity.

I considered cutting the bezel into a true ring, so that nothing lies under the body. That removes the worst of the grey, but the gloss would still be faded separately over an already faded body, and the antialiased seam between ring and body would let the panel shine through. Mixing each gradient colour with the palette's background would avoid an image, but it has to guess what is behind the widget and would go wrong on a textured or coloured parent. Fading a finished image needs neither workaround.

The image has to respect the screen's scale, otherwise a disabled lamp would look blurred next to an enabled one at 200%. lampLayer therefore allocates width and height times devicePixelRatioF() and sets the same ratio on the image, so paintLamp keeps working in logical pixels. The dimensions are rounded up. A 21 by 21 widget at a ratio of 1.25 needs 26.25 device pixels, and rounding to 26 could shave the outline at the right and bottom edges, while 27 only adds a transparent margin.

The image uses the premultiplied ARGB format and is filled with Qt::transparent before anything is drawn. A fresh QImage has undefined contents, so without the fill the corners outside the circle could show garbage. I also call p.end() before returning the image, so that it is not handed out while a painter is still active on it.

The geometry stays where it is inside paintLamp, but it reads the size argument instead of width() and height(). Since paintEvent passes size(), the radius comes out as before: a 20 by 20 lamp still gets r = 9.5. A lamp with a side under 5 still draws nothing, because the r < 2.0 check returns early. In the disabled case that leaves a small transparent image to be painted, which has no visible effect and is not worth a second check. I keep no image between paints, in line with the comment at the top of the file that no geometry is kept, and the cost is one small allocation for each paint of a disabled lamp.

Callers are not affected. The control button sets the colours and the state through setColors and setOn, and neither of these changes its meaning. What a user notices is limited to disabled lamps: their body loses the grey cast, and the panel shows through at 55% instead of roughly 30%. The comment at the top of the file names paintEvent as the place where the radii are worked out, so it needs rewording, and it is also the right place to explain why a disabled lamp takes the detour through an image.

A test should render one lit lamp enabled and one disabled, over the same solid background, and compare a few opaque points inside the body. Each disabled pixel should equal 0.45 times the enabled pixel plus 0.55 times the background, within a small rounding tolerance. The same relation should hold for a dark lamp and for a point on the bezel. A further check at a device pixel ratio of 2 would pin the sharpness, and a comparison of the enabled lamp with its present rendering would confirm that this route stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Paints a round lamp from one flag and two colours, as three stacked ellipses: bezel, body and
  * gloss. The setters and a change of the enabled state only store what is new and call update(),
- * so the drawing happens later, when Qt delivers the paint event. paintEvent works out its radii
- * from the widget's current size, so no geometry is kept between paints.
+ * so the drawing happens later, when Qt delivers the paint event. The radii are worked out from
+ * the widget's current size, so no geometry is kept between paints. A disabled lamp is drawn
+ * complete into an image first and then faded as one picture, so that the bezel does not show
+ * through the body.
  */
 #include "platform/ui/widgets/led.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 LedWidget::LedWidget(QWidget* parent)
     : QWidget(parent), on_color_(0x2e, 0xe6, 0x4b), off_color_(0x17, 0x3d, 0x1d)
@@ -46,15 +50,19 @@
     QWidget::changeEvent(event);
 }
 
-void LedWidget::paintEvent(QPaintEvent*)
+namespace {
+
+// Opacity of the finished lamp while the widget is disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+// Draws the lamp at full strength, centred in an area of `size` logical pixels. `base` is the
+// lamp colour that belongs to the state `on`.
+void paintLamp(QPainter& p, const QSize& size, const QColor& base, bool on)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.45);
 
-    const double side = std::min(width(), height());
-    const QPointF c(width() / 2.0, height() / 2.0);
+    const double side = std::min(size.width(), size.height());
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // The half pixel leaves room for the outline, which reaches 0.4 outside the circle. A 20 by 20
     // lamp gets r = 9.5; a side under 5 gives r below 2 and draws nothing.
     const double r = side / 2.0 - 0.5;
@@ -71,12 +79,11 @@
     p.drawEllipse(c, r, r);
 
     const double lr = r * 0.78;
-    const QColor base = on_ ? on_color_ : off_color_;
 
     // Lit: a glow that is brightest in the middle; dark: a deep, slightly
     // lighter dome so an off lamp still reads as a lamp.
     QRadialGradient body(c.x(), c.y() + lr * 0.15, lr * 1.05);
-    if (on_) {
+    if (on) {
         body.setColorAt(0.0, base.lighter(150));
         body.setColorAt(0.55, base);
         body.setColorAt(1.0, base.darker(170));
@@ -91,9 +98,43 @@
     // Specular highlight near the top: the glossy dome.
     const QRectF gloss(c.x() - lr * 0.62, c.y() - lr * 0.86, lr * 1.24, lr * 0.9);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, on_ ? 200 : 120));
+    shine.setColorAt(0.0, QColor(255, 255, 255, on ? 200 : 120));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(gloss);
 }
+
+// The same lamp on a transparent image, with `ratio` device pixels to one logical pixel.
+QImage lampLayer(const QSize& size, double ratio, const QColor& base, bool on)
+{
+    // Rounded up, so that a fractional ratio does not cut into the right or bottom edge.
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    paintLamp(p, size, base, on);
+    p.end();
+    return layer;
+}
+
+} // namespace
+
+void LedWidget::paintEvent(QPaintEvent*)
+{
+    const QColor base = on_ ? on_color_ : off_color_;
+    QPainter p(this);
+    if (isEnabled()) {
+        paintLamp(p, size(), base, on_);
+        return;
+    }
+
+    // QPainter applies its opacity to each ellipse separately, so the fade has to wait until the
+    // three of them are one picture.
+    const QImage layer = lampLayer(size(), devicePixelRatioF(), base, on_);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0.0, 0.0), layer);
+}
